Looking up the text of a result code takes more machinery than five fixed strings need. ResultText goes through a second function that builds a map on its first call, and a code entered twice there would be silently ignored. The mapping should be readable in one place, need no set-up at run time, and have duplicate codes rejected by the compiler. Every text must stay as it is, and codes without one must still give an empty result.

ResultText is a small function, but it depends on ResultTextMap, a helper that owns a function-local static std::map from int to std::string_view. The first call builds that map, which allocates a node for each of its five entries. Each call then does a find, compares the iterator with end, and returns either an empty view or the stored text. The codes are compile-time constants and the texts are string literals, so nothing in this mapping has to exist at run time. A reader also has to visit two functions to learn what one code yields.

The map has a quieter weakness as well. If someone adds a result code and repeats a key by mistake, the initializer list still compiles, and std::map keeps one entry for that key and drops the other. A switch over the same constants turns this mistake into a compile error, because two case labels with the same value are not allowed. The codes are declared as inline constexpr int in the header, so they are valid case labels as they stand.

I considered keeping a table and replacing std::map with a constexpr array of pairs. That would remove the allocation, but it would still need a search loop and a not-found branch, and it would still accept a duplicate code. Moving the static map into ResultText would bring the mapping into one function but keep the construction on first use. The switch solves all of this with the least code, so ResultTextMap can go entirely. The signature of ResultText stays the same, so its callers need no change.

The case that needs care is a code without a text. At present ResultText(1) finds no key equal to kResultListCommands and returns std::string_view(). With the switch, 1 matches no case label and reaches the default branch, which returns {} and therefore the same default-constructed view. ResultText(-101) finds "Layer not found" in the map today, and the kResultLayerNotFound case returns that same literal. The returned views stay valid after the call, because string literals live for the whole program. Building the map could in principle throw std::bad_alloc on the first call, whereas the switch allocates nothing.

The existing tests already compare ResultText for 0, -1, -101 and -103 with their exact texts, and they expect an empty string for 1, so they cover most of the switch. The code -2 deserves the same direct check, since its text is the longest and tells the user to try /HELP. A test should also pin an arbitrary unlisted value such as 7 to an empty result, so that the default branch is tested with more than kResultListCommands. Since neither the texts nor the empty fallback changes, I expect the JSON replies that carry them to remain the same.

@@ -18,17 +18,6 @@
 // The handler only returns a code; ReplyText builds the list itself from the map's keys.
 int HelpCommand() { return kResultListCommands; }
 
-const std::map<int, std::string_view>& ResultTextMap() {
-  static const std::map<int, std::string_view> texts = {
-      {kResultOk, "OK"},
-      {kResultCommonError, "Common error"},
-      {kResultUnknownCommand, "Unknown command. Use command /HELP to get the commands list"},
-      {kResultLayerNotFound, "Layer not found"},
-      {kResultNotEnoughParameters, "Not enough parameters"},
-  };
-  return texts;
-}
-
 }  // namespace
 
 const CommandMap& DefaultCommandMap() {
@@ -39,9 +28,21 @@
 }
 
 std::string_view ResultText(int code) {
-  const auto& texts = ResultTextMap();
-  auto it = texts.find(code);
-  return it == texts.end() ? std::string_view() : it->second;
+  switch (code) {
+    case kResultOk:
+      return "OK";
+    case kResultCommonError:
+      return "Common error";
+    case kResultUnknownCommand:
+      return "Unknown command. Use command /HELP to get the commands list";
+    case kResultLayerNotFound:
+      return "Layer not found";
+    case kResultNotEnoughParameters:
+      return "Not enough parameters";
+    default:
+      // A code without a text; kResultListCommands is one of them.
+      return {};
+  }
 }
 
 std::string CommandKey(std::string_view path) {
